The garbage case in DamagedLinesAreSkippedAndCounted is meant to feed the registry parser a line with a zero byte in it, but the text is cut at that byte before m_Parse receives it. The test passes without checking what it appears to check. The full text should reach the parser. The tests should also show that a zero byte in an unreadable line costs just that line, with good values before and after it still loading. This should hold for parsed text and for a file that is loaded, saved and kept as registry.ini.bad.

The garbage row is written as \x01\x02\x03\x00\x7f followed by " garbage", which is 13 bytes. Row::text is a const char*, however, and m_Parse takes a const std::string&, so the call reg.m_Parse(row.text) builds a temporary string from a pointer. That conversion stops at the first zero byte. The parser therefore receives the three bytes 01 02 03, and the zero byte, the 7f and the word after them never leave the literal.

The row still passes, because three control characters on a line without a newline are also one unreadable line, and the row expects one. This makes the defect easy to miss: the result is right for a shorter input than the one written. A parser that stopped reading at a zero byte would pass this row just as well, so the row gives no protection against that mistake. Zero bytes are also a realistic form of damage, since a file can end up with zeroed stretches after a crash or a disk fault.

The cause is the field type, so I make Row::text a std::string. That alone is not enough, because a plain literal converted to std::string is measured up to its first zero byte in exactly the same way. The rows that hold a zero byte also need to carry their length. The other rows can stay as they are, since a plain literal without a zero byte converts to the same text as before.

For the length I prefer the standard s suffix over the constructor that takes an explicit count. A count works well for a short run of bytes, but most of these rows hold several escaped lines each, and a count that is too small would cut the text silently, which is the very fault I am fixing. The suffix takes the length from the literal itself. It needs a using-directive for std::string_literals, which I keep inside the test bodies, and no further header, because Registry_File.h already includes the string header.

With the full text arriving, the garbage row hands over all 13 bytes and still expects one bad line. It holds no good value, though, so it cannot show that reading continues past a zero byte. I therefore want a row with A=dword:1, then a line of 01 00 02, then B=dword:2, all under [K]. That text is 32 bytes and must give one bad line and the names A and B. Under the const char* field the same row would shrink to 17 bytes, ending at the 01, and only A could load.

A further row has two damaged lines, each with its own zero byte, followed by a good value C. It expects a count of two, which pins down that the lines are counted separately and not swallowed as one stretch. I choose damaged lines that are unreadable even without the zero byte: one starts with a control character and the other has a name without quotes. Whether a zero byte is acceptable inside a quoted text is a separate question that the documented format does not settle, so I leave it out of the expectations.

Parsing a string does not exercise the file path, so a separate test writes such bytes to disk and uses m_Load. It first checks that the file really holds the zero bytes, so that a helper that shortened them could not hide the problem again. Then it expects one bad line and compares both values completely, including their integers 1 and 2, because a name alone would not reveal a wrong number.

The same test then saves over the file. The registry's documented rule is that a file with unreadable lines is first kept as registry.ini.bad, so the backup must equal the original bytes, zero bytes included, and the rewritten file must load with no bad lines and two values. Nothing in the registry itself has to change: m_Parse already accepts a string of any content, and these expectations follow from its rule that an unreadable line is skipped and counted while the other lines load. The comment above the loop should also explain the suffix, so that nobody later simplifies it away.

@@ -116,8 +116,9 @@
 }
 
 TEST(Registry_File, DamagedLinesAreSkippedAndCounted) {
+  using namespace std::string_literals;
   struct Row {
-    const char* text;
+    std::string text;  // not a const char*, which would end at the first zero byte
     int bad;
     std::vector<std::string> names;  // values that load, in order
   } rows[] = {
@@ -131,14 +132,20 @@
       {"[K\n\"A\"=dword:1\n[K]\n\"B\"=dword:2\n", 2, {"B"}},                  // a broken key loses its values
       {"[K]\n\"A\"=\"\xff\xfe\"\n\"B\"=dword:2\n", 1, {"B"}},                 // not UTF-8
       {"\xEF\xBB\xBF; comment\n\n  [K]  \n  \"A\" = dword:1  \n", 0, {"A"}},  // mark, blanks and comments
-      {"\x01\x02\x03\x00\x7f garbage", 1, {}},
+      {"\x01\x02\x03\x00\x7f garbage"s, 1, {}},
+      // a zero byte between two good values
+      {"[K]\n\"A\"=dword:1\n\x01\x00\x02\n\"B\"=dword:2\n"s, 1, {"A", "B"}},
+      // two damaged lines, each with a zero byte of its own
+      {"[K]\n\x01\x00\nA\x00=dword:2\n\"C\"=dword:3\n"s, 2, {"C"}},
       {"", 0, {}},
   };
   // Each row is parsed from a string with m_Parse on a fresh object. The row gives the number of
   // lines refused and the names that load under key K, in order. dword:1 with fewer than eight
   // digits and a CRLF ending are accepted. After the broken "[K" header the next value line has no
   // key, so both count as bad. hex:1,2 is refused too, so each byte needs two digits. The garbage
-  // row has no newline and counts as one line.
+  // row has no newline and counts as one line. The rows that hold a zero byte need the s suffix: a
+  // plain literal would be cut at that byte, and the rest of the row would never reach m_Parse. A
+  // zero byte in an unreadable line costs that line alone, so the good values after it still load.
   for (const Row& row : rows) {
     TRegistry_File reg;
     reg.m_Parse(row.text);
@@ -171,6 +178,31 @@
   EXPECT_EQ(back.m_Bad_Lines(), 0);
   // The two values are Vsync and Windowed; the damaged line is not written back.
   EXPECT_EQ(back.m_Values("Software\\Kestrune\\Globarch").size(), 2u);
+}
+
+TEST(Registry_File, ZeroBytesInADamagedFileCostOnlyTheirLine) {
+  using namespace std::string_literals;
+  TTemp_Dir dir;
+  std::filesystem::path file = dir.path() / "registry.ini";
+  // The zero bytes are in the third line, with a good value before and after it.
+  const std::string damaged = "[K]\n\"A\"=dword:1\n\x01\x00\x00\x02\n\"B\"=dword:2\n"s;
+  Write_File(file, damaged);
+  // The file must really hold the zero bytes, or the checks below would prove nothing about them.
+  ASSERT_EQ(Read_File(file), damaged);
+  TRegistry_File reg;
+  reg.m_Load(file.string());
+  EXPECT_EQ(reg.m_Bad_Lines(), 1);
+  auto read = reg.m_Values("K");
+  ASSERT_EQ(read.size(), 2u);
+  Expect_Same(read[0], Integer("A", 1));
+  Expect_Same(read[1], Integer("B", 2));
+  // The backup keeps every byte of the damaged file, and the new file holds the good values only.
+  reg.m_Save(file.string());
+  EXPECT_EQ(Read_File(dir.path() / "registry.ini.bad"), damaged);
+  TRegistry_File back;
+  back.m_Load(file.string());
+  EXPECT_EQ(back.m_Bad_Lines(), 0);
+  EXPECT_EQ(back.m_Values("K").size(), 2u);
 }
 
 TEST(Registry_File, MissingFileIsEmptyAndUnwritableFileFails) {
